Switching onboarding steps goes wrong when a running fade is interrupted. If another step is requested while a body is still fading in, that body jumps to full opacity before it fades out. If the requested body is deleted during the fade-out, the old body snaps back and the switcher keeps reporting a switch in progress. If the switcher is hidden during a fade-out, the fades keep playing. Interrupted fade-ins should fade out from their present opacity. The old body should fade back in, be announced as shown and end the switch. A hidden switcher should swap without further fading.

The switcher drives both halves of a switch with one animation, and m_fadingOut records which half is running. That works when nothing happens during a fade. The weak spots are the moments when something does happen: a new showPage call during the fade-in, the deletion of the target during the fade-out, and the switcher being hidden during the fade-out. All three come down to showPage and fadeOutDone assuming that the state at the start of a fade still holds later, so I treat them as one problem.

The first case contradicts its own comment. It says that a fade-in still running starts from where it is, but the code calls finishFadeIn, installs a fresh effect and animates from 1.0 to 0.0. Suppose B is at opacity 0.4 when showPage(C) is called. Today B jumps to 1.0 and then fades out, which shows as a flash. I want to read 0.4 from m_effect before finishFadeIn drops the effect, and use it as the start value. When no fade-in is running, m_effect is null and the start value remains 1.0.

I set the same value on the new effect before attaching it, so that the page has the right opacity even before the animation delivers its first value. I keep the duration at fadeMs instead of scaling it by the remaining opacity, because the class documents 200 ms for each fade and a slower fade over a shorter distance is harmless. If the fade-in is still at 0.0, startAnimation returns false for lack of distance. The existing fallback then calls fadeOutDone at once, which is right, since there is nothing visible to fade. A pageShown handler that immediately asks for another page also takes this path, because the effect is still at 0.0 while the signal is emitted.

The second case is in fadeOutDone. m_target is a QPointer, so deleting the requested page during the fade-out makes it null. The function then removes the effect from the leaving page and returns. The leaving page therefore goes from opacity 0.0 to fully opaque in one step, and m_target stays null while m_current still holds that page. isSwitching probably compares those two pointers, so it would go on returning true with no animation running, and the first-run test shows that code does wait for it to become false.

The natural repair is to make the leaving page the target again when the target is gone. The rest of fadeOutDone already supports this, because requesting A, then B, then A during the fade-out also fades A back in. The consequence is that pageShown is emitted for A, just as in that sequence. This seems right to me, since the signal means that a body can take the focus. Merely assigning m_target and returning would fix the stale state, but it would keep the jump in opacity. If the leaving page has been deleted too, both pointers are null and the function still returns early.

The third case concerns visibility. The class promises an immediate swap when it is hidden, but the m_fadingOut branch in showPage returns before visibility is considered. Take A shown, showPage(B), hide the switcher, then showPage(C). Today A remains the current page until the 200 ms fade-out ends, and then C fades in for another 200 ms with nobody watching. With the change, showPage stops the fade and calls fadeOutDone directly, so C is current when the call returns.

fadeOutDone needs the matching visibility check before the fade-in. Without it, that direct call would still start an animation. The check also helps when the switcher is hidden and no further showPage arrives: the running fade-out ends on its timer, and the page is then shown without a second fade. Overriding hideEvent would end the fade-out sooner, but it needs a declaration in the header, and the gain is small.

Tests should pin each interruption. One should interrupt a fade-in and check that the opacity of the leaving body's effect is not above its value before the call. Another should delete the target during the fade-out, then expect pageShown for the old page and isSwitching to become false. A third should hide the switcher during the fade-out, call showPage, and expect currentPage to be the new page with isSwitching false straight away. An uninterrupted switch should still fade from 1.0 to 0.0 and back.

@@ -3,6 +3,10 @@
  * single animation m_fade, and m_fadingOut tells its finished handler which half has ended.
  * showPage records the wish in m_target, while m_current changes at the swap in the middle. The
  * opacity effect belongs to the page it is set on, and m_effect merely watches it.
+ *
+ * A running fade can be interrupted. A new wish during the fade-in fades out from the opacity
+ * reached so far, a target deleted during the fade-out gives way to the page that was leaving, and
+ * a hidden switcher swaps without starting another fade.
  */
 #include "screens/onboarding/step_switcher.h"
 
@@ -74,8 +78,16 @@
 {
     addPage(page);
     m_target = page;
-    if (m_fadingOut)
-        return; // the running fade-out continues with the newest page
+    if (m_fadingOut) {
+        // The running fade-out continues with the newest page. Once the switcher is hidden nobody
+        // sees that fade, so it is cut short; stopping midway does not emit finished, hence the
+        // direct call.
+        if (!isVisible()) {
+            m_fade->stop();
+            fadeOutDone();
+        }
+        return;
+    }
     if (page == m_current) {
         return;
     }
@@ -86,14 +98,17 @@
         Q_EMIT pageShown(page);
         return;
     }
-    // Fade the leaving body out; a fade-in still running starts from where it is.
+    // Fade the leaving body out. If it is still fading in, it starts from the opacity it has now,
+    // which must be read first because finishFadeIn drops the effect.
+    const qreal from = m_effect ? m_effect->opacity() : 1.0;
     finishFadeIn();
     m_effect = new QGraphicsOpacityEffect(leaving);
+    m_effect->setOpacity(from);
     leaving->setGraphicsEffect(m_effect);
     // Set before the start, because the finished handler reads it. When startAnimation returns
     // false, the next step is called directly instead.
     m_fadingOut = true;
-    if (!controls::startAnimation(*m_fade, 1.0, 0.0, fadeMs))
+    if (!controls::startAnimation(*m_fade, from, 0.0, fadeMs))
         fadeOutDone();
 }
 
@@ -104,9 +119,13 @@
     if (QWidget* leaving = m_current)
         leaving->setGraphicsEffect(nullptr);
     m_effect = nullptr;
+    // The target may have been deleted during the fade as well. The leaving page then becomes the
+    // target again and fades back in, so that the switch still comes to an end.
+    if (!m_target)
+        m_target = m_current;
     QWidget* page = m_target;
     if (!page)
-        return;
+        return; // both pages are gone, nothing is left to show
     // The effect is at 0 before the page becomes visible, so it does not flash at full opacity.
     // The page may be the one that was leaving: for A, then B, then A again during the fade-out, A
     // fades back in.
@@ -115,7 +134,9 @@
     page->setGraphicsEffect(m_effect);
     setCurrent(page);
     Q_EMIT pageShown(page);
-    if (!controls::startAnimation(*m_fade, 0.0, 1.0, fadeMs, QEasingCurve::OutCubic))
+    // The switcher may have been hidden since the fade-out began; the page is then shown at once.
+    if (!isVisible()
+        || !controls::startAnimation(*m_fade, 0.0, 1.0, fadeMs, QEasingCurve::OutCubic))
         finishFadeIn();
 }
 
